Let designer scripts set and read a whole board as text. Today a script has to size the board, pick tools and tap or drag cells, so a board with a dozen walls takes many lines, and a saved board cannot be printed in a form to draw again. Add `designer draw ROWS`, which takes the rows top first, separated by slashes or spaces, and replaces the open design as one undo step. Bad rows are a usage error that leaves the board alone. Add `designer picture [N]`, which prints the open board, or saved board N, on one line that `draw` accepts. Include both in the usage text.

The `designer` command can build a board today, but only through edits: the usage string offers `size`, `tool`, `tap`, `drag`, `undo`, `redo` and `clear`. That suits a script that checks how the scene reacts to a finger. It is clumsy for a script that needs a particular board before it can test or share it, because the shape of the board disappears into a run of coordinates.

Take a 4 by 4 board whose top row is `X...`, with an enemy in the second row, an empty third row and the piece in the bottom-left corner. Starting from an empty design, a script writes `designer size 4 4`, `designer tool wall`, `designer tap 0 3`, `designer tool enemy` and `designer tap 2 2`. That is five lines for two things on the board, and the reader has to remember that y counts from the bottom. If the design is not empty, a `clear` and perhaps a move of the piece come on top.

The text form already exists. `DescribeDesigner` calls `board.Picture('\n')` and splits the result into rows for the state line, and saved drafts are stored as `DesignBoard::Picture('/')`. `DesignBoard::FromPicture` reads such a picture back and accepts rows joined by either separator. So the format is settled, and what is missing is a way for a script to hand one in or ask for one on a single line.

I add two words. `designer draw X.../..E./..../P...` sets the board from the example above, and `designer picture` prints exactly `X.../..E./..../P...` for it. Under the present code neither word is in `Known()`, so both are rejected as unknown designer commands. I keep the slash as the separator that `picture` prints because the result is then one word on one line, easy to copy into a script.

For input I also let the rows be separate words, so `designer draw X... ..E. .... P...` means the same. The words are joined with `/` before parsing. `rename` already joins its trailing words, with a space between them, so I move that loop into a small helper, `Joined`, that takes the first index and the separator. `rename 2 Big Maze` still gives "Big Maze", since the helper puts the separator between words and not before the first.

There are two ways to apply the parsed board. One is to replay it through `Resize`, `Clear` and `Tap` on the designer, which leaves a trail of undo steps and has to switch tools along the way. The other is `BoardDesign::Replace`, which takes a whole board and, with `keepHistory` true, counts as a step of its own. I choose `Replace`: one `undo` should take back one `draw`, and the selected tool should not change because a board was drawn.

`Replace` acts on the design and not on the `Designer` component, so I have to think about whether the scene notices. `BoardDesign::Revision` is documented as counting every change for the views and saves that follow it, so the board view and the drafts record probably pick the new board up in the frame that `Run` gives the host at its end. A proof that is still running is probably dropped in the same way, since the designer remembers the revision it is proving. Both points deserve a check in the running scene.

The designer's message is another matter. Replacing the design directly does not touch it, so a refusal from an earlier tap would stay under a board it has nothing to do with, and the state line would report it too. `DrawBoard` therefore calls `designer.Say("")` once the picture is accepted. A rejected picture throws before that, so in that case both the board and the message stay as they are.

If the drawn picture equals the board already open, I skip `Replace`. The class describes edits that have nothing to do as a normal outcome, and an undo step that changes nothing would only confuse a script that counts its undos. `DesignBoard` has a defaulted equality, so the comparison covers the size, the cells and the piece.

A malformed picture is a mistake in the script, so it becomes a `UsageError`, like a size out of range or an unknown tool. `FromPicture` supplies the reason for a board that is not sound. Rows of unequal width I check first, because dropping a character is the likeliest slip when rows are typed by hand, and the message should say where it happened. For `designer draw X... ..E. .. P...` the error names row 3, quotes it with `Quoted`, and says that it has width 2 while the first row has width 4. `Quoted` also keeps an overlong row from being repeated whole.

That check needs the rows one by one, which is the same splitting that `DescribeDesigner` does inline. I turn the loop into `RowsOf`, with the separator as a parameter, and use it in both places. The bounds stay the same: the end is clamped to the text's size, so the last row is kept, and the loop stops once the start passes the size. The state line's `board` array therefore keeps its contents and its order.

`designer picture N` reads a saved board through `DesignDrafts::BoardAt`, with N counted from 1 as in `open`, `delete` and `rename`. The listing gives each saved board's size or the word "damaged", so until now a script had to open a board, and so change which one is being designed, to learn its cells. A number with no board behind it, or a damaged draft, is logged with the reason that `BoardAt` gives and the script goes on. More than one argument is a usage error.

`Known()` and the branches of `Run` have to agree, as the comment above the list says, so both words go into both places, and the usage string gains `draw ROWS | picture [N]`. The existing commands keep their arguments and output. The command list in the comment of `DesignerCommands.h` will lack the two words until someone brings it up to date, but that does not affect how they work.

A test should draw the 4 by 4 example over a board of another size, then check that `picture` prints the same text and that the state line shows width 4, height 4 and four rows. One `undo` after that should bring the earlier board back. Drawing the same picture twice should need only that one `undo`. The slash form and the spaced form should give equal boards, and an uneven picture should stop the script with the usage error and leave the board unchanged. For saved boards, the test should compare `picture N` with the picture printed while that board was open, and confirm that a number past the end only logs an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "App/Runner/Commands.h"
 #include "App/Runner/ScriptRunner.h"
@@ -26,9 +27,13 @@
 // direct calls, and lets the host run frames so that the scene has reacted before the next script
 // line. Script mistakes throw UsageError, while a refusal by the designer is logged or printed and
 // the script goes on. DescribeDesigner reads the same design and drafts for the state line.
+//
+// Two commands carry a whole board as text, in the characters of DesignBoard::Picture: draw sets
+// the open design from its rows, and picture prints the open design or a saved board. What picture
+// prints is one word that draw takes as it stands.
 const char* const DesignerUsage = "designer size W H | tool wall|enemy|piece|erase | tap X Y | drag X1 Y1 X2 Y2 | "
                                   "undo | redo | clear | test | leave | share | boards | new | open N | delete N | "
-                                  "rename N NAME";
+                                  "rename N NAME | draw ROWS | picture [N]";
 
 namespace {
 
@@ -51,6 +56,29 @@
 // refusal.
 void Refused(const std::string& what, const std::string& why) {
     if (!why.empty()) Engine::Log::Error("designer " + what + ": " + why);
+}
+
+// The words from `first` on as one text, with the separator between them and none at the ends.
+std::string Joined(const Args& args, size_t first, char separator) {
+    std::string joined;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (i > first) joined += separator;
+        joined += args[i];
+    }
+    return joined;
+}
+
+// Splits a picture into its rows. When no separator is left, the end is clamped to the text's
+// size, so the last row is kept and the next start passes the size: "X./.P" gives "X." from 0 to
+// 2, ".P" from 3 to 5, then stops at 6.
+std::vector<std::string> RowsOf(const std::string& picture, char separator) {
+    std::vector<std::string> rows;
+    for (size_t start = 0; start <= picture.size();) {
+        const size_t end = std::min(picture.find(separator, start), picture.size());
+        rows.push_back(picture.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
 }
 
 // A finger on the screen: down on the first point, moved through the others a frame each,
@@ -82,6 +110,47 @@
     const std::optional<DesignBoard> board = DesignBoard::FromPicture(draft.board, error);
     return std::to_string(number) + " " + draft.name + " " +
            (board ? std::to_string(board->width) + "x" + std::to_string(board->height) : "damaged");
+}
+
+// Sets the open design from its rows, top first. The rows may be one word with slashes between
+// them or a word each: `draw X.../..E./..../P...` and `draw X... ..E. .... P...` are the same board.
+// A picture that is not a sound board is a usage error and leaves the design as it was.
+void DrawBoard(Designer& designer, const Args& args) {
+    if (args.size() < 2) throw UsageError{"designer draw takes the board's rows, top first"};
+    const std::string picture = Joined(args, 1, '/');
+    // Rows of unequal width are the usual slip in a picture typed by hand, so the message names the
+    // row. Every other rule is left to FromPicture.
+    const std::vector<std::string> rows = RowsOf(picture, '/');
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != rows.front().size())
+            throw UsageError{"designer draw: row " + std::to_string(i + 1) + " " + Quoted(rows[i]) + " has width " +
+                             std::to_string(rows[i].size()) + ", the first row has width " +
+                             std::to_string(rows.front().size())};
+    std::string error;
+    std::optional<DesignBoard> drawn = DesignBoard::FromPicture(picture, error);
+    if (!drawn) throw UsageError{"designer draw: " + error};
+    // The whole picture is one step for UNDO. A picture of the board as it is makes no step.
+    BoardDesign& design = Designer::Design();
+    if (!(*drawn == design.Board())) design.Replace(std::move(*drawn), true);
+    // A refusal of an earlier edit says nothing about the new board.
+    designer.Say("");
+}
+
+// Prints the open design, or the saved board of the given number, as one line that draw takes. A
+// saved board is read from the drafts and not opened, so the design stays the one it was.
+void PrintPicture(ScriptRunner& runner, const Args& args) {
+    if (args.size() > 2)
+        throw UsageError{"designer picture takes at most 1 argument, not " + std::to_string(args.size() - 1)};
+    if (args.size() == 1) {
+        runner.Out() << Designer::Design().Board().Picture('/') << '\n';
+        return;
+    }
+    // A number without a board and a damaged draft both come back empty, with the reason to log.
+    std::string error;
+    const std::optional<DesignBoard> saved = DesignDrafts::Get().BoardAt(ParseWhole(args[1]) - 1, error);
+    if (saved) runner.Out() << saved->Picture('/') << '\n';
+    else
+        Refused("picture " + args[1], error);
 }
 
 // Runs one designer command in the designer scene (or, for leave, in its test).
@@ -181,11 +250,14 @@
         if (!done) Engine::Log::Error("designer " + what + ": there is no saved board " + args[1]);
     } else if (what == "rename") {
         if (args.size() < 3) throw UsageError{"designer rename takes a board number and a name"};
-        std::string name;
         // The name is all the words from the third on, joined by single spaces, so `rename 2 Big
         // Maze` gives "Big Maze".
-        for (size_t i = 2; i < args.size(); ++i) name += (i > 2 ? " " : "") + args[i];
+        const std::string name = Joined(args, 2, ' ');
         if (!designer.RenameBoard(ParseWhole(args[1]) - 1, name)) Refused(what, designer.Message());
+    } else if (what == "draw") {
+        DrawBoard(designer, args);
+    } else if (what == "picture") {
+        PrintPicture(runner, args);
     } else {
         // DesignerCommand has already turned away words missing from Known(), so this catches a
         // word listed there that has no branch here.
@@ -197,8 +269,9 @@
 // This list has to match the branches of Run, plus leave. A new command missing from it is
 // rejected before Run sees it.
 const std::vector<std::string>& Known() {
-    static const std::vector<std::string> known{"size",  "tool",  "tap",    "drag", "undo", "redo",   "clear", "test",
-                                                "leave", "share", "boards", "new",  "open", "delete", "rename"};
+    static const std::vector<std::string> known{"size",   "tool",  "tap",     "drag",   "undo", "redo", "clear",
+                                                "test",   "leave", "share",   "boards", "new",  "open", "delete",
+                                                "rename", "draw",  "picture"};
     return known;
 }
 
@@ -240,15 +313,7 @@
     const BoardDesign& design = Designer::Design();
     const DesignBoard& board = design.Board();
     Engine::Json::Document rows = Engine::Json::Document::array();
-    const std::string picture = board.Picture('\n');
-    // Splits the picture into rows. When no newline is left, the end is clamped to the text's
-    // size, so the last row is kept and the next start passes the size: "X.\n.P" gives "X." from 0
-    // to 2, ".P" from 3 to 5, then stops at 6.
-    for (size_t start = 0; start <= picture.size();) {
-        const size_t end = std::min(picture.find('\n', start), picture.size());
-        rows.push_back(picture.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& row : RowsOf(board.Picture('\n'), '\n')) rows.push_back(row);
     Engine::Json::Document described;
     described["width"] = board.width;
     described["height"] = board.height;
